The start-up bench prints "met" or "missed" beside each ratio, but a run that finishes exits with 0 either way. A script therefore has to parse the text to notice a start-up regression. Please add a `--check` option. With it, the bench should exit with 1 when a timed ratio misses its target, name the missed ones in a closing line, and exit with 0 when the targets are met. The painted ratio, labelled as having no target, must not count. Combining `--check` with `--breakdown-only` should be refused with exit code 2. Without the option, output and exit codes stay as they are.

The verdict on a ratio exists in one place today, inside the last argument of the `std::printf` call in `printRatio`. The function returns `void`, so once "met" or "missed" is printed the result is gone. Both places where `main` finishes normally return 0: the early one taken without valgrind or with `--no-breakdown`, and the one after Monitor's areas. A caller that looks only at the exit code cannot tell a good run from a bad one.

Take a median of 140 ms for Velorn's mapped window and 100 ms for the bare window. `printRatio` computes 1.40 against the target of 1.3 and prints "missed", and the process still exits with 0. Under `--check` the same values print the same line, the bench ends with "targets missed: login window mapped", and the exit code is 1. With 120 against 100 the ratio is 1.20, the line says "met", and nothing is recorded for it.

I keep the verdict in a local `bMet`, so the printed word and the recorded result cannot disagree. A miss appends the label to a list at namespace scope. The alternative is to have `printRatio` return a bool and pass the results up through the measuring functions, but then each call would have to combine its result with the others, and a forgotten one would silently drop a target. A list also serves better than a counter, because the closing line can name what was missed after the long breakdown has scrolled past.

The painted ratio needs care. It is passed 1.3 like its neighbours and prints "met" or "missed" against it, although its label says "(no target)". If it counted, a paint median of 150 ms against 100 ms would fail the check over something that is explicitly not a target. I add a `bHasTarget` parameter that defaults to true, and only this call passes false. Its printed line stays the same. The two CPU ratios do count, since they are printed with a target and nothing marks them as exempt.

Failed measurements should fail the check as well. `printRatio` already uses -1 when either value is not positive, and `bMet` requires a ratio above 0, so such a row is a miss. When no pair of runs succeeds, the median of the empty list is probably not positive, which leads to the same result. That is the behaviour I want: a program that never shows its window should not pass.

The opposite danger is a check that passes because nothing was measured. `--breakdown-only` sets `bTimed` to false and skips the timed runs, so the list of misses would stay empty and `--check` would report success. I refuse that combination right after the arguments are parsed, with a message on stderr and exit code 2. As far as I know, 2 is already what the bench uses when it cannot run at all, so 1 keeps the single meaning of a missed target. The order of the two options does not matter, because the test comes after the loop.

I do not stop at the first miss. The breakdown explains where the time goes, which is most useful exactly when a target is missed, so the exit code is decided only at the end. Both normal endings go through one helper, `finish`, which returns 0 without printing when `--check` is absent. The comment saying that the early ending is a success becomes false, so it changes too, as do the usage text at the top and the comment on the arguments. Today `--check` falls through to `atoi`, gives 0 and is ignored, so no working use of it changes meaning.

A test should pin down the exit codes: 0 without the option even when a row says "missed", 1 with it for the same row, 0 when only the painted row misses, and 2 together with `--breakdown-only`. It should also run `--check` both with and without `--no-breakdown`, because these take different endings. Since the ratios depend on the machine, calling `printRatio` and `finish` with fixed values is more dependable than judging real timings.

@@ -10,7 +10,9 @@
 //     which do not depend on the load of the machine.
 // Run: xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/startup/bench_startup [runs] [--no-breakdown]
 //      (--breakdown-only skips the timed runs; --compare <other dist folder>
-//      also times another build's programs, interleaved with this one's)
+//      also times another build's programs, interleaved with this one's;
+//      --check exits with 1 when a timed ratio misses its target, so it
+//      cannot be combined with --breakdown-only)
 #include "BenchSupport.h"
 #include "DevCloud.h"
 #include "ModuleMessages.h"
@@ -269,14 +271,35 @@
     return result;
 }
 
-void printRatio(const char *pszWhat, double dMeasured, double dBase, double dTarget)
+// Labels of the ratios that missed their target, in the order printed; --check
+// turns them into the exit code.
+QStringList missedTargets;
+
+// bHasTarget false: the line is printed the same, but a miss does not count.
+void printRatio(const char *pszWhat, double dMeasured, double dBase, double dTarget, bool bHasTarget = true)
 {
     // A ratio is formed only when both values are positive; otherwise it prints -1.00 and missed.
     // Example: 140 against 100 gives 1.40, missed for a target of 1.3; 120 against 100 gives 1.20,
     // met.
     const double dRatio = dBase > 0 && dMeasured > 0 ? dMeasured / dBase : -1;
-    std::printf("  %-34s ratio %.2f (target <= %.2f): %s\n", pszWhat, dRatio, dTarget,
-                dRatio > 0 && dRatio <= dTarget ? "met" : "missed");
+    const bool bMet = dRatio > 0 && dRatio <= dTarget;
+    std::printf("  %-34s ratio %.2f (target <= %.2f): %s\n", pszWhat, dRatio, dTarget, bMet ? "met" : "missed");
+    if (bHasTarget && !bMet)
+        missedTargets << QString::fromLatin1(pszWhat);
+}
+
+// The exit code of a completed run: 0, or with --check 1 when a target was
+// missed, after a closing line that names the missed ones.
+int finish(bool bCheck)
+{
+    if (!bCheck)
+        return 0;
+    if (missedTargets.isEmpty()) {
+        std::printf("\nall targets met\n");
+        return 0;
+    }
+    std::printf("\ntargets missed: %s\n", qPrintable(missedTargets.join(QStringLiteral(", "))));
+    return 1;
 }
 
 // One line per start-up step: instructions on the main thread (the road to
@@ -376,8 +399,9 @@
     // ratios.
     printRatio("login window mapped", median(velMap), median(bareMap), 1.3);
     printRatio("main thread's CPU until mapped", median(velCpu), median(bareCpu), 1.3);
-    // Printed against 1.3 like the others, but its label marks it as having no target.
-    printRatio("login window painted (no target)", median(velPaint), median(barePaint), 1.3);
+    // Printed against 1.3 like the others, but its label marks it as having no target, and --check
+    // does not count it.
+    printRatio("login window painted (no target)", median(velPaint), median(barePaint), 1.3, false);
     printRatio("resident memory at the login window", median(velRss), median(bareRss), 1.5);
     std::fflush(stdout);
 }
@@ -475,10 +499,11 @@
     int nRuns = 15;
     bool bBreakdown = true;
     bool bTimed = true;
+    bool bCheck = false;
     QString strCompare;
-    // --compare takes the next argument as a folder; --no-breakdown and --breakdown-only are
-    // flags; any other argument that reads as a positive number sets the run count, the last one
-    // winning, and anything else is ignored.
+    // --compare takes the next argument as a folder; --no-breakdown, --breakdown-only and --check
+    // are flags; any other argument that reads as a positive number sets the run count, the last
+    // one winning, and anything else is ignored.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--compare" && i + 1 < argc)
             strCompare = QString::fromLocal8Bit(argv[++i]);
@@ -486,8 +511,15 @@
             bBreakdown = false;
         else if (QByteArray(argv[i]) == "--breakdown-only")
             bTimed = false;
+        else if (QByteArray(argv[i]) == "--check")
+            bCheck = true;
         else if (atoi(argv[i]) > 0)
             nRuns = atoi(argv[i]);
+    }
+    // Without timed runs no ratio is formed, and a check of nothing would always pass.
+    if (bCheck && !bTimed) {
+        std::fprintf(stderr, "--check needs the timed runs (drop --breakdown-only)\n");
+        return 2;
     }
 
     // VELORN_DIST_DIR overrides the folder fixed at build time.
@@ -579,10 +611,11 @@
                 "Monitor %lld / %lld, empty program %lld / %lld\n",
                 velRel.symbol, velRel.relative, bareRel.symbol, bareRel.relative, monRel.symbol, monRel.relative,
                 idRel.symbol, idRel.relative);
-    // Without valgrind, or with --no-breakdown, the bench ends here with success.
+    // Without valgrind, or with --no-breakdown, the bench ends here; only --check can make that a
+    // failure.
     if (!bBreakdown || !valgrindAvailable()) {
         std::printf("    instruction counts skipped (%s)\n", bBreakdown ? "no valgrind" : "--no-breakdown");
-        return 0;
+        return finish(bCheck);
     }
     // Flushed before the long callgrind runs so everything printed so far shows at once.
     std::fflush(stdout);
@@ -699,5 +732,5 @@
         };
         printAreas(monAll, "Monitor", idAll.ok ? &idAll : nullptr, "empty", monitorAreas);
     }
-    return 0;
-}
+    return finish(bCheck);
+}
